A value in settings.toml that has stray spaces or a line break around it, as happens when a key is pasted in by hand, reaches its environment variable with that whitespace still attached, and the provider may then reject the key. The variables should receive the values without surrounding whitespace, and a value that is only whitespace should count as empty.

Today apply_ai_settings_to_env passes each present, non-empty value to core::env_set exactly as it stands. The only check is v->empty(), so a value with whitespace around it goes straight into the variable. TOML makes this easy to get wrong by hand: a multi-line string whose closing quotes sit on their own line ends in a line break. The AI client reads these variables and probably puts the keys into a request header, where a trailing line break is at best a wrong key and at worst a malformed request.

Take groq_api_key holding "abc" followed by a line break. At present GROQ_API_KEY becomes those four characters, while with the new lines it becomes "abc". If the value is two spaces, the present check sees a non-empty string and overwrites a good GROQ_API_KEY from the shell with two spaces. After the change the trimmed value is empty, so the variable keeps what it had. That matches the rule the existing comment already states for empty values.

I could trim while loading, but then an AiSettings value would no longer match the file, and the admin code, which loads the settings and writes them back, could change stored text without being asked. Trimming at the point of export leaves both the settings value and the file alone, and the loop over kFields covers all four fields. None of them, neither a key nor a URL, has a sensible use for whitespace at either end.

I trim spaces, tabs, carriage returns and line feeds, and leave whitespace inside a value as it is, because guessing at a damaged key would hide the mistake. A NUL byte is not in the trimmed set, so such a value still reaches core::env_set, which refuses it. The trimmed view points into the string owned by settings, which outlives the call. A test should pin a padded value, a whitespace-only value over a variable that is already set, inner spaces that survive, and a clean value that arrives unchanged.

@@ -39,6 +39,15 @@
     {"sambanova_api_key", "SAMBANOVA_API_KEY", &AiSettings::sambanova_api_key},
     {"orvo_embedder_url", "ORVO_EMBEDDER_URL", &AiSettings::orvo_embedder_url},
 }};
+
+// The text without the spaces, tabs and line breaks around it, which a value pasted into the file
+// by hand can carry. Whitespace inside the text stays; a text of nothing else gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
 
 }  // namespace
 
@@ -110,9 +119,12 @@
 void apply_ai_settings_to_env(const AiSettings& settings) {
   for (const Field& f : kFields) {
     const auto& v = settings.*f.member;
-    // An empty value in the file does not blank a variable that was set before the program
-    // started.
-    if (v && !v->empty()) core::env_set(f.env, *v);
+    if (!v) continue;
+    // Only the variable gets the trimmed value; `settings` keeps the text as the file has it.
+    const std::string_view value = trimmed(*v);
+    // An empty or whitespace-only value in the file does not blank a variable that was set before
+    // the program started.
+    if (!value.empty()) core::env_set(f.env, value);
   }
 }
 
